CreateClassEnum looks its superclass up in the connection's own namespace and nowhere else, so a class path such as `root\b:Base` fails there, although GetObject resolves one. It should accept a class path that names a namespace and list the subclasses found there. An instance path containing a colon should fail with WBEM_E_INVALID_PARAMETER, and a malformed one with the path parser's fault. Plain and empty names should behave as before.

CreateClassEnum takes the text of `strSuperclass` and hands it unchanged to `reader.FindClass` together with `connection_->space`. A class path that names a namespace is therefore treated as a class name. No class can have such a name, because `CheckName` admits only letters, underscores, digits and characters beyond ASCII. The lookup fails with WBEM_E_INVALID_CLASS, even though the class may well exist in the namespace that the path names. GetObject already resolves a path like this on the connection of its namespace, so a caller who can fetch the class cannot list what derives from it.

`ParseObjectPath` and `ConnectionFor` already do what is needed: the first splits the text, and the second returns a connection for the namespace that the path names. I could parse every non-empty text, but then a badly formed plain name might get the parser's fault instead of the lookup's. The colon separates the two cases cleanly, because the path grammar puts one after the namespace and a class name cannot contain one. Text without a colon, including the empty text, keeps its present route and its present results.

Two later uses depend on the same values. The shallow filter compares each class's declared superclass with `superclass`, so that variable has to become the bare class name once the path is parsed. If it kept the whole path, WBEM_FLAG_SHALLOW would drop every class. The objects handed out are made with `connection_`, and they have to get the connection that was read from. Otherwise a class from one namespace would carry the connection of another.

Suppose the connection is on `root\a`, and in `root\b` the class `Child` derives from `Base` and `Grandchild` from `Child`. Today `root\b:Base` with flags 0 is looked up as a class name in `root\a` and fails with WBEM_E_INVALID_CLASS. With the change, `superclass` becomes `Base`, the read uses the space of `root\b`, and the enumerator holds `Child` and `Grandchild`. With WBEM_FLAG_SHALLOW it holds only `Child`. A plain `Base` is still looked up in `root\a`.

A colon may also stand inside a key value, as in `Base.Id="x:y"`. That text now parses as an instance path, and I refuse it with WBEM_E_INVALID_PARAMETER, because an instance has no subclasses. Malformed text with a colon now gets the fault of `ParseObjectPath` in place of WBEM_E_INVALID_CLASS. A path with a namespace but no class name is probably refused by the parser as well, since its grammar requires a class. A test should pin down the deep and the shallow listing across namespaces, the namespace that the returned classes report, the refusal of an instance path, and the unchanged results for a plain and for an empty name.

@@ -342,7 +342,8 @@
 }
 
 // The subclasses of `strSuperclass`, or of all when it is empty: all below it, or with WBEM_FLAG_SHALLOW
-// those directly below.
+// those directly below. It may be a class path that names another namespace, as "root\cimv2:CIM_Setting"
+// does: the subclasses are then those that the class has there.
 HRESULT Services::CreateClassEnum(const BSTR strSuperclass, long lFlags, IWbemContext*,
                                   IEnumWbemClassObject** ppEnum) {
     return AtBoundary([&]() -> Status {
@@ -350,20 +351,31 @@
         *ppEnum = nullptr;
         SERVICE_RETURN_IF_ERROR(CheckIdentityAccepted());
         SERVICE_RETURN_IF_ERROR(CheckFlags(lFlags, WBEM_FLAG_SHALLOW));
-        SERVICE_ASSIGN_OR_RETURN(const std::string superclass,
-                                 TakeText(strSuperclass, "the superclass's name"));
+        SERVICE_ASSIGN_OR_RETURN(std::string superclass, TakeText(strSuperclass, "the superclass's name"));
+        ConnectionPtr connection = connection_;
+        // The name of a class holds no colon, so text with one is a path; a plain name is looked up as
+        // it is.
+        if (superclass.find(':') != std::string::npos) {
+            SERVICE_ASSIGN_OR_RETURN(const ObjectPath path, ParseObjectPath(superclass));
+            if (!path.IsClass())
+                return {WBEM_E_INVALID_PARAMETER,
+                        "the path " + superclass +
+                            " names an instance, not a class: give the path of a class, without keys"};
+            SERVICE_ASSIGN_OR_RETURN(connection, ConnectionFor(path));
+            // From here on only the class's name counts, also for WBEM_FLAG_SHALLOW below.
+            superclass = path.class_name;
+        }
         std::vector<ClassPtr> classes;
-        SERVICE_RETURN_IF_ERROR(connection_->repository->Read([&](RepositoryReader& reader) -> Status {
+        SERVICE_RETURN_IF_ERROR(connection->repository->Read([&](RepositoryReader& reader) -> Status {
             // An empty superclass stands for every class in the namespace.
             if (superclass.empty()) {
-                SERVICE_ASSIGN_OR_RETURN(const SchemaCache::ClassList all,
-                                         reader.Classes(connection_->space));
+                SERVICE_ASSIGN_OR_RETURN(const SchemaCache::ClassList all, reader.Classes(connection->space));
                 classes = *all;
                 return {};
             }
-            SERVICE_ASSIGN_OR_RETURN(const ClassPtr top, reader.FindClass(connection_->space, superclass));
+            SERVICE_ASSIGN_OR_RETURN(const ClassPtr top, reader.FindClass(connection->space, superclass));
             // top->Name() is the stored spelling of the class, used instead of the caller's text.
-            SERVICE_ASSIGN_OR_RETURN(classes, reader.Subclasses(connection_->space, top->Name()));
+            SERVICE_ASSIGN_OR_RETURN(classes, reader.Subclasses(connection->space, top->Name()));
             return {};
         }));
         std::vector<CComPtr<IWbemClassObject>> objects;
@@ -375,7 +387,7 @@
             if ((lFlags & WBEM_FLAG_SHALLOW) && !EqualFolded(above, superclass)) continue;
             // Class objects are made after the read has ended, from the definitions copied out of
             // it.
-            objects.emplace_back(ClassObject::OfClass(connection_, definition));
+            objects.emplace_back(ClassObject::OfClass(connection, definition));
         }
         *ppEnum = MakeCom<ObjectList>(std::move(objects)).Detach();
         return {};
